The fake LAN Server promises failure injection, a hook and call counts for all six of its operations, but its tests do not check that promise for each one. An operation that skipped the hook or used up another's injected failure could go unnoticed here and mislead the tests in other folders that rely on the fake. Please cover every operation for injection, hook and counting, including calls that complete while another caller is held. Also check that a failed audit read leaves its handle and outputs as documented, and that a failed alert is not kept.

FakeLanServer is a test tool, so a mistake in it does not show up as a mistake in the fake. It shows up as a test elsewhere that passes for the wrong reason or fails for a puzzling one. The header makes three promises that apply to all operations: FailNext and FailAlways work on any Op, the hook is called at the start of every operation, and Calls counts each Op separately. Op has six enumerators, and kOpCount is 6.

The checks at hand are narrower than that. While the reader is held in the hook, the main thread makes exactly one call, a NetUserGetInfo size query that expects NERR_BufTooSmall. The injection test ends on the same query. The alert test stops after reading back one successful alert, and the raw entry test goes straight from a fresh handle to a successful read. None of these places says anything about NetWkstaGetInfo or NetGetDCName.

The gap matters because each operation has to opt in. The header declares a private Enter that counts the call, runs the hook and returns the injected code, so each operation probably calls it with its own Op value. A copied line with the wrong Op, or an operation that forgets Enter, would compile without complaint. Only a test that goes through all the operations catches that.

I want one small helper, CallOp, that makes a valid call of a given Op and returns its code. The alternative is to write six calls with six argument lists in each test, which would bury the point of the test and invite the same copying mistake I am trying to catch. With the helper, each test reads as a loop over operations and a statement about codes, hook calls or counts.

The helper needs arguments that succeed on a fake holding only the account alice. A zeroed buffer of kAlertSize, 542 bytes, serves every operation: it is larger than the 44 bytes of user information level 2 and the 68 bytes of workstation information, and it is itself an acceptable alert record. Its first two bytes form a flags word of 0 for NetUserSetInfo. A null server is answered locally, and a null domain means the logon domain, so NetGetDCName also returns 0.

The list of operations, kAllOps, has to stay complete, or the tests would quietly go back to partial coverage. I tie its length to FakeLanServer::kOpCount with a static_assert, so a seventh operation that raises the count stops compilation until it is listed. In CallOp I leave the switch without a default, which lets the compiler warn about a missing case. A value that is not handled ends in NERR_InternalError, so the tests fail instead of passing.

For injection, the order of calls is what gives the test its strength. I tell one operation to fail once, call the five others first and expect 0 from each, and only then call the chosen one. If the failure were stored under the wrong Op or shared between them, one of the five would consume it. Take kGetDCName as the chosen operation: the other five return 0, the first NetGetDCName returns NERR_NetworkBusy, which is 54, and the second returns 0.

The same pass settles the counters. After it, the chosen operation has been called twice and each other one once, so Calls must return 2 for one and 1 for the rest. That shows that failures are counted and that no operation counts under another's name. ResetCalls then has to bring all six back to 0. I use a fresh fake for each chosen operation, so a leftover failure from one round cannot affect the next.

The hook needs a record, not just a flag. I collect each Op it receives in a vector and compare it with the full list, which catches an operation that skips the hook, runs it twice or passes the wrong value. I do this once with successful calls and once with an injected failure on every operation, because a test that waits in the hook should also be able to do so for a call that is about to fail. The hook also compares thread ids, as the header says it runs on the caller's thread, and after SetHook(nullptr) the record must stay empty.

In the blocking test I keep the existing size query and put a loop in front of it that runs the other five operations while the reader is held. Today only NetUserGetInfo is shown to complete there. I leave kAuditRead out of the loop, because its hook waits for a release that only the main thread gives, so calling it there would hang the test. I use EXPECT rather than ASSERT in the loop, so a wrong code is reported and the main thread still goes on to release the reader.

The audit read deserves its own check because it has the most outputs. The documentation says that an injected failure gives bytes read and sizes of 0, and that a read returning nothing leaves the handle as it was. I set n and total to 9 before the failing call, so the zeros afterwards must come from the call. The handle's offset and recordOffset must both still be 0xFFFFFFFF.

That check fits best in the raw entry test, just before its existing read, because that read then uses the same handle. With the failure injected, the first call returns NERR_DiskIO with n and total at 0. The next call has to start at the newest unit and deliver all 31 bytes, 5 raw and 26 for the bad-password entry. If the failed read had moved the handle, the existing comparisons of size and content would no longer hold.

For alerts, a failure must change nothing, so a raise that returns NERR_NetworkBusy must leave AlertCount at 1. The same raise without a failure then brings it to 2, which proves that the rejected one was refused for the injected code and not for its arguments. ClearAlerts takes it to 0. I do not check the position of the second alert, since the header does not state an order for the list.

Finally, the includes should match what the tests use. The blocking test relies on std::mutex and the alert test on std::vector, and the includes between the cstdlib and thread headers name neither of those two headers. I add them along with cstdint and iterator. I also pin the count of NetUserGetInfo at the end of the injection test to 4, for three constant failures and one normal answer, so FailAlways is counted like FailNext. Every expectation here follows from the documented behaviour, so the fake itself should need no change.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lanserver/records.h"
 
@@ -35,6 +39,36 @@
 namespace {
 
 using Op = FakeLanServer::Op;
+
+constexpr Op kAllOps[] = {Op::kAuditRead,  Op::kUserGetInfo,  Op::kUserSetInfo,
+                          Op::kAlertRaise, Op::kWkstaGetInfo, Op::kGetDCName};
+static_assert(std::size(kAllOps) == FakeLanServer::kOpCount, "list every operation");
+
+// Makes one valid call of op. With the account "alice" present and no failure injected, every
+// operation answers 0.
+uint32_t CallOp(FakeLanServer& fake, Op op) {
+  // Large enough for every record. Being all zero, it also serves as an alert and as a flags word
+  // with no flag set.
+  uint8_t buf[kAlertSize] = {};
+  uint32_t size = 0;
+  AuditHandle handle;
+  switch (op) {
+    case Op::kAuditRead:
+      return fake.NetAuditRead(nullptr, &handle, LOGFLAGS_BACKWARD, buf, sizeof buf, &size,
+                               nullptr);
+    case Op::kUserGetInfo:
+      return fake.NetUserGetInfo(nullptr, "alice", 2, buf, sizeof buf, &size);
+    case Op::kUserSetInfo:
+      return fake.NetUserSetInfo(nullptr, "alice", 2, buf, 2, PARMNUM_FLAGS);
+    case Op::kAlertRaise:
+      return fake.NetAlertRaise("ADMIN", buf, kAlertSize, 1000);
+    case Op::kWkstaGetInfo:
+      return fake.NetWkstaGetInfo(nullptr, 1, buf, sizeof buf, &size);
+    case Op::kGetDCName:
+      return fake.NetGetDCName(nullptr, nullptr, buf, sizeof buf);
+  }
+  return NERR_InternalError;
+}
 
 TEST(FakeLanServer, InjectedFailureHitsTheNextCallsOnlyAndChangesNothing) {
   FakeLanServer fake;
@@ -63,6 +97,28 @@
   // With no buffer the normal answer is NERR_BufTooSmall, which shows that the injected code is
   // gone.
   EXPECT_EQ(fake.NetUserGetInfo(nullptr, "alice", 2, nullptr, 0, &size), NERR_BufTooSmall);
+  // Three constant failures and the normal answer.
+  EXPECT_EQ(fake.Calls(Op::kUserGetInfo), 4);
+}
+
+TEST(FakeLanServer, EveryOperationHasItsOwnFailureAndCounter) {
+  for (Op failing : kAllOps) {
+    FakeLanServer fake;
+    ASSERT_TRUE(fake.AddUser("alice"));
+    fake.FailNext(failing, NERR_NetworkBusy);
+    // The others go first: a failure kept under the wrong operation would be used up here.
+    for (Op op : kAllOps) {
+      if (op == failing) continue;
+      EXPECT_EQ(CallOp(fake, op), 0u) << "operation " << static_cast<int>(op);
+    }
+    EXPECT_EQ(CallOp(fake, failing), NERR_NetworkBusy) << "operation " << static_cast<int>(failing);
+    EXPECT_EQ(CallOp(fake, failing), 0u) << "operation " << static_cast<int>(failing);
+    for (Op op : kAllOps) {
+      EXPECT_EQ(fake.Calls(op), op == failing ? 2 : 1) << "operation " << static_cast<int>(op);
+    }
+    fake.ResetCalls();
+    for (Op op : kAllOps) EXPECT_EQ(fake.Calls(op), 0) << "operation " << static_cast<int>(op);
+  }
 }
 
 TEST(FakeLanServer, HookCanHoldOneCallerWhileOthersRun) {
@@ -93,7 +149,11 @@
     // The time limit turns a hook that is not reached into a test failure instead of a hang.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
   }
-  // The held reader owns no lock: another thread's call completes.
+  // The held reader owns no lock: another thread's calls of every other operation complete.
+  for (Op op : kAllOps) {
+    if (op == Op::kAuditRead) continue;
+    EXPECT_EQ(CallOp(fake, op), 0u) << "operation " << static_cast<int>(op);
+  }
   uint32_t size = 0;
   EXPECT_EQ(fake.NetUserGetInfo(nullptr, "alice", 2, nullptr, 0, &size), NERR_BufTooSmall);
   {
@@ -107,14 +167,49 @@
   EXPECT_EQ(fake.Calls(Op::kAuditRead), 1);
 }
 
+TEST(FakeLanServer, HookRunsOnceForEveryCallEvenAFailingOne) {
+  FakeLanServer fake;
+  ASSERT_TRUE(fake.AddUser("alice"));
+  const std::vector<Op> all(std::begin(kAllOps), std::end(kAllOps));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Op> seen;
+  fake.SetHook([&](Op op) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    seen.push_back(op);
+  });
+  for (Op op : kAllOps) EXPECT_EQ(CallOp(fake, op), 0u);
+  EXPECT_TRUE(seen == all);
+
+  seen.clear();
+  for (Op op : kAllOps) {
+    fake.FailNext(op, NERR_NetworkBusy);
+    EXPECT_EQ(CallOp(fake, op), NERR_NetworkBusy);
+  }
+  EXPECT_TRUE(seen == all);
+
+  seen.clear();
+  fake.SetHook(nullptr);
+  for (Op op : kAllOps) EXPECT_EQ(CallOp(fake, op), 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(FakeLanServer, RawEntriesAreHandedOutAsGiven) {
   FakeLanServer fake;
   ASSERT_TRUE(fake.AppendAudit(10, AE_BADPW, "bob", "WS1"));
   const uint8_t hostile[] = {0x00, 0x00, 0xFF, 0xFF, 0x01};  // length 0, odd size
   fake.AppendRawAudit(hostile, sizeof hostile);
   uint8_t buf[128];
-  uint32_t n = 0, total = 0;
+  uint32_t n = 9, total = 9;
   AuditHandle h;
+  // A failed read zeroes its outputs and leaves the handle alone, so the read after it still starts
+  // at the newest unit.
+  fake.FailNext(Op::kAuditRead, NERR_DiskIO);
+  EXPECT_EQ(fake.NetAuditRead(nullptr, &h, LOGFLAGS_BACKWARD, buf, sizeof buf, &n, &total),
+            NERR_DiskIO);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(h.offset, 0xFFFFFFFFu);
+  EXPECT_EQ(h.recordOffset, 0xFFFFFFFFu);
   ASSERT_EQ(fake.NetAuditRead(nullptr, &h, LOGFLAGS_BACKWARD, buf, sizeof buf, &n, &total), 0u);
   // The bad-password entry takes 26 bytes and the raw unit 5, so one read returns 31. total is the
   // size of the whole trail, so equality means that everything was read.
@@ -135,6 +230,14 @@
   EXPECT_EQ(alerts[0].size, kAlertSize);
   EXPECT_EQ(alerts[0].timeoutMs, 1000u);
   EXPECT_EQ(alerts[0].record[2], 3);
+  // An alert whose raise fails is not kept; the same raise without the failure is.
+  fake.FailNext(Op::kAlertRaise, NERR_NetworkBusy);
+  EXPECT_EQ(fake.NetAlertRaise("ADMIN", rec, kAlertSize, 1000), NERR_NetworkBusy);
+  EXPECT_EQ(fake.AlertCount(), 1u);
+  EXPECT_EQ(fake.NetAlertRaise("ADMIN", rec, kAlertSize, 1000), 0u);
+  EXPECT_EQ(fake.AlertCount(), 2u);
+  fake.ClearAlerts();
+  EXPECT_EQ(fake.AlertCount(), 0u);
 }
 
 TEST(FakeLanServer, AuditAndUserReadsAllocateNothing) {
